The start-up tests for loading day logs only ever run with the default locale. Spent, start and end times in day files may carry the user's own 12-hour words, and both consolidation and loading accept those words, yet no test here exercises that path. Cover a locale with words other than AM and PM, for a copied day and for a compacted day.

The fixture's start() builds Consolidation from the folder, settings, clock and feedback, and calls loadCombinedLog without designators. Both therefore fall back on their defaults: a LocaleFormats whose words are "AM" and "PM" for the consolidation, and an empty TimeDesignators for the load. A test that goes through start() has no way to choose other words, so a mistake in handing the locale through either stage would go unnoticed here.

The two stages read times separately, and so both need the locale. Compaction has to understand the spent times to add them up, while a copied day reaches the loader with its words still in the text. I want start() to take the locale formats once and give them to both stages, as a real start-up has a single locale. Calling Consolidation and loadCombinedLog directly in a new test would also work, but it would repeat the whole sequence and lose the fixture's check of the returned record count. A default argument leaves the existing calls to start() as they are. The loader then receives "AM" and "PM" instead of empty words, which should change nothing, since parseTime accepts those two in any locale.

The choice of words matters. Designators match without regard to letter case, blanks and full stops, so "a.m." and "p.m." would be read as AM and PM even if the locale were dropped on the way. The German "vorm." and "nachm." cannot be mistaken for them, so they show that the locale's own words arrive. The designators are string views into the LocaleFormats object, and that object outlives both calls because the caller of start() holds it until start() returns.

For the copied day I take one record with start "9:00:00 vorm.", end "1:00:00 nachm." and spent time "4:00:00 vorm.". Under the present start() neither stage is told these words, so the three times would probably come back empty with a warning. With the locale passed they must load as 9:00:00, 13:00:00 and 4:00:00. The afternoon value is the useful one, because a reader that merely skipped the word would give 1:00:00. For the day 40 days back, two lines of the same project and task each hold "1:00:00 vorm.", and compaction must merge them into one record of 2:00:00 with the "[CMP]" prolog.

The test should also pin that there are no warnings, since an unreadable value is reported that way. In the old day I put words only in the spent time: what compaction writes for the start and end of a merged record is a separate question that this test should not settle by accident. I also leave out the opposite case, foreign words under the default locale, because its exact outcome still has to be checked.

@@ -26,12 +26,15 @@
 class LogLoadingTest : public ::testing::Test {
 protected:
     // Consolidation runs first because it writes the orvtotal.xml that the loader reads from the
-    // same folder. Its sources and the shared feedback are passed along to the load.
-    std::vector<LogRecord> start() {
-        const ConsolidationResult consolidated = Consolidation(folder.path(), settings, clock, feedback).run();
+    // same folder. Its sources and the shared feedback are passed along to the load. Both read
+    // times with the 12-hour words of the same locale.
+    std::vector<LogRecord> start(const LocaleFormats& formats = {}) {
+        const ConsolidationResult consolidated =
+            Consolidation(folder.path(), settings, clock, feedback, formats).run();
         std::vector<LogRecord> records;
-        const std::int64_t loaded = loadCombinedLog(folder.path() / "orvtotal.xml", consolidated.sources, feedback,
-                                                    [&](LogRecord&& record) { records.push_back(std::move(record)); });
+        const std::int64_t loaded = loadCombinedLog(
+            folder.path() / "orvtotal.xml", consolidated.sources, feedback,
+            [&](LogRecord&& record) { records.push_back(std::move(record)); }, formats.timeDesignators());
         EXPECT_EQ(loaded, static_cast<std::int64_t>(records.size()));
         return records;
     }
@@ -131,6 +134,32 @@
     EXPECT_EQ(records[0].timeDelta, parseTime("2:00:00"));
 }
 
+TEST_F(LogLoadingTest, TimesWithTheLocalesTwelveHourWordsAreReadFromCopiedAndCompactedDays) {
+    // Words that cannot pass for "AM" and "PM", as "a.m." and "p.m." would in any locale.
+    LocaleFormats german;
+    german.amDesignator = "vorm.";
+    german.pmDesignator = "nachm.";
+    Line copied = named("A", "x");
+    copied.timeStart = "9:00:00 vorm.";
+    copied.timeEnd = "1:00:00 nachm.";
+    copied.timeDelta = "4:00:00 vorm.";
+    writeDay(kToday, {copied});
+    Line spent = named("B", "y");
+    spent.timeDelta = "1:00:00 vorm.";
+    writeDay(kToday - 40, {spent, spent});
+
+    const std::vector<LogRecord> records = start(german);
+
+    // Compaction adds up the two spent times of the old day; today's times reach the loader as written.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].prolog, "[CMP]");
+    EXPECT_EQ(records[0].timeDelta, parseTime("2:00:00"));
+    EXPECT_EQ(records[1].timeStart, parseTime("9:00:00"));
+    EXPECT_EQ(records[1].timeEnd, parseTime("13:00:00"));
+    EXPECT_EQ(records[1].timeDelta, parseTime("4:00:00"));
+    EXPECT_TRUE(observer.warnings.empty());
+}
+
 TEST_F(LogLoadingTest, ShowsTheLoadingStatusAndMovesTheBarFromOneThirdToFull) {
     writeDay(kToday, {named("A", "x"), named("A", "y"), named("B", "x")});
 
